While a sitting is open but has no current image yet, the station answers that there is no current sitting folder, unless the input handler names the sitting folder itself. Group photo slots then have no folder to take their picture from. An open sitting should count as the current folder in that state too. When the input handler already names a folder, that answer should stay the same.

currentSittingFolder asks the current input handler for one FSSpec through GetCurrentFolderFSSpec and judges only that. If vRefNum or parID is 0, or isUnsetFolderSpec says the specification is unset, the function returns std::nullopt. The comment above it promises the open sitting or the folder of the current image, and no folder only before a sitting or a folder is open. The code does not keep that promise. GetCurrentFolderFSSpec answers with the current file, and with the sitting folder only while a sitting runs and printed images are copied into it. If copying is off and no image is current, the handler has nothing usable to give, although the sitting is open.

The handler already knows the missing fact: IsStartSitting says whether a sitting runs, and GetStartSittingFSSpec holds its folder. So I keep the first question as it is and consult the sitting only when the first answer names no folder. Asking for the sitting first would also match the comment's wording, but it would change the result whenever the current image lies in another folder, and group photo slots and file names may rely on that. Changing GetCurrentFolderFSSpec itself is also the wrong place, because it is virtual and other callers probably expect the current file from it.

Both specifications need the same test and the same reduction to volume, folder id and empty name, so I put these into one small helper, folderOfSpec. One assumption needs checking: the parID of the sitting specification must be the folder's own id. This is probably so, because GetCurrentFolderFSSpec can already hand out the sitting folder, and the present lines use its vRefNum and parID in exactly that way.

Take a sitting whose folder is volume -120, id 4711, with copying off and no image yet, so that the handler leaves the specification at zero. Today the vRefNum test succeeds and the result is std::nullopt. With the fallback, IsStartSitting is true and the result is volume -120, id 4711, with an empty name. If the current file is instead in folder 5022 on the same volume, both the present and the new code answer 5022, because the first specification is usable. Without a running sitting and without a current file, the answer remains std::nullopt. The same holds if the sitting specification is itself unset, since it passes through the same test.

The function is installed as gSittingFolderSource, and currentSittingFolderPath probably builds on it, so print-to-file names should gain the folder in the same state. The comment at the gSittingFolderSource installation should say that the folder counts before the first image. A test should start a sitting on a handler without images and expect the sitting's folder from gSittingFolderSource. It should then set a current file in another folder and expect that folder, and finally turn the sitting off with no current file and expect nothing.

@@ -47,17 +47,28 @@
 namespace {
 TPackageCanvases gStationPackageCanvases;
 
-// The folder the current input handler works in (the open sitting, or the folder of its current
-// image), in folder form; none before a sitting or a folder is open.
+// The folder a specification names, in folder form: a file's folder, or the folder itself when
+// it is in folder form already; none when it names no folder.
+std::optional<FSSpec> folderOfSpec(const FSSpec& spec) {
+    if (spec.vRefNum == 0 || spec.parID == 0 || isUnsetFolderSpec(spec))
+        return std::nullopt;
+    return FSSpec{spec.vRefNum, spec.parID, {}};
+}
+
+// The folder the current input handler works in, in folder form: the one it names (its current
+// image's, or the sitting's while printed images are copied there), else the open sitting's,
+// which has no current image before its first capture; none before a sitting or a folder is open.
 std::optional<FSSpec> currentSittingFolder() {
     TVORNFileHandler* handler = getCurrentInputHandler();
     if (!handler)
         return std::nullopt;
     FSSpec current{};
     handler->GetCurrentFolderFSSpec(current);
-    if (current.vRefNum == 0 || current.parID == 0 || isUnsetFolderSpec(current))
+    if (const std::optional<FSSpec> folder = folderOfSpec(current))
+        return folder;
+    if (!handler->IsStartSitting())
         return std::nullopt;
-    return FSSpec{current.vRefNum, current.parID, {}};
+    return folderOfSpec(handler->GetStartSittingFSSpec());
 }
 
 std::filesystem::path currentSittingFolderPath() {
@@ -160,7 +171,8 @@
     fInstallations.Install(gSittingQuestions, static_cast<MSittingQuestions*>(&fSittingQuestions));
     // Card searches and ejects leave the volumes of the work folders alone.
     fInstallations.Install(gProtectedVolumesSource, ProtectedVolumesSource(stationWorkVolumes));
-    // Group photo slots take their picture from it.
+    // Group photo slots take their picture from the current folder; an open sitting's folder
+    // counts before its first image.
     fInstallations.Install(gSittingFolderSource, tSittingFolderSource(currentSittingFolder));
     // Print-to-file names and the jobs' print-to-file records name its image, folder and fields.
     fInstallations.Install(gPrintToFileNameSources, &kStationPrintToFileNames);
